The browser benchmark reports how long the whole tab takes to build, but only as one bare time. Nothing tells how much of it is the program's own work beyond decoding the JPEG files, how it splits between the button's handler and the rest, or whether the window freezes while the rest is built. Report the whole build beside a libjpeg floor measured in the same run, as the first screen already is, with that split and how long the event loop was held up. Stop at the first faulty build. Keep the benchmark's name, iterations and timed span.

BM_BrowserWholeBuild presses SpeedButton100Click, waits until ProgressBar4 is hidden, and leaves the result to Google Benchmark. Apart from the framework's time, its only output is the thumbnails counter, which says how many thumbnails exist at the end. The first-screen benchmark does much more with its time. It puts the program's median next to the median of libjpeg-turbo decoding the same number of drawings, and it reports the ratio as x_floor.

That difference matters when the figure moves. If the whole build gets slower, the present output cannot say whether the machine was slower that day or whether the program does more work per drawing. A floor taken in the same run answers this, because a slow machine raises both numbers and leaves the ratio roughly where it was. The whole build covers 500 drawings, so it needs this yardstick at least as much as the first screen does.

The second gap is the shape of the time. The build has two parts: the handler, which runs until it returns, and the passes of the event loop that follow while the progress bar is shown. The present loop runs both and keeps neither. A change that moves work out of the handler into the passes, or back, can leave the total unchanged and still alter what the user feels.

The third gap is whether the window answers meanwhile. waitForAll calls QApplication::processEvents until the bar goes, and each call is a stretch during which new input waits. A total time cannot show one long stall among many short passes. Timing each pass and keeping the longest one shows it directly, and a count of passes above a limit tells a single hiccup from a build that stalls again and again.

I therefore want BrowserBench to have a buildAll method that opens the tab and returns a small WholeBuild record: the handler's milliseconds, the milliseconds of the rest, the longest pass and the number of slow passes. waitForAll stays as it is, because the first-screen benchmark calls it with its timing paused and has no use for these measurements. Timing every pass there would only add clutter to a wait that nobody reads.

I considered storing every pass in a vector and taking a median from it, as the other series do. If the build waits for work done elsewhere, processEvents can return almost at once many times over. The vector would then grow large, and its median would describe idle spinning rather than the build. A running maximum and a count need no storage, and empty passes do not disturb them.

The limit for a slow pass is 100 ms, a tenth of a second, which is about where a user starts to feel that a click is waiting. It is a reporting threshold and not a check. I do not want the benchmark to fail on it, since the present lines promise nothing about pass length and a busy machine could exceed the limit through no fault of the program.

The floor itself already exists inside BM_BrowserFirstScreen as a loop over benchDecodeJpeg with ThumbnailWidth and ThumbnailStretchHeight. Writing that loop a second time for 500 drawings would invite the two floors to drift apart, so it becomes libjpegFloorMs(count), which both benchmarks call. The first screen passes firstScreen() and the whole build passes kDrawings. The three counters that compare the program with libjpeg go the same way into reportBesideFloor, with their names unchanged.

For one drawing of 827 x 1170, the helper's decode looks for the smallest scale in eighths that still covers 250 x 343. Two eighths give a width of 206, which is too narrow, while three eighths give 310 x 438, so every drawing is decoded at three eighths. The whole-build floor is 500 such decodes, one after another on one thread. If the program decodes on several threads, x_floor can probably fall below 1, so the comment above the benchmark says that the floor uses one thread.

Take a build whose handler needs 60 ms and whose three later passes need 12, 130 and 40 ms; these figures are invented for illustration. Under the present lines the framework sees about 242 ms and the counters say only 500 thumbnails. Under the new lines that build gives 60 ms for the handler, about 182 ms for the rest, a longest pass of 130 ms and one slow pass. The 130 ms stall, invisible before, is now the number that stands out.

The benchmark stays registered with Iterations(2), so each median is taken over two values. The shared median function picks the element at index size / 2 after sorting, which for two values is the larger one. Whole builds of 2400 and 2600 ms therefore report a median_ms of 2600, and the floor is treated in the same way. I could raise the count, but the iteration count is part of the name Google Benchmark prints, and anything that compares results by name would lose its match. The longest pass and the slow-pass count come from the worst build, for which a maximum is the honest summary.

The floor must not leak into the framework's own time. The new code pauses the timing as soon as buildAll returns and resumes it after the decodes, just as the first-screen benchmark does. The timed span is thus still the click and the wait, with a couple of clock reads per pass added, which is negligible beside the work of a build. The run as a whole does take longer, since it now also decodes the collection twice with libjpeg.

The checks move as well. At present fault() and the size of ProjectThumbnails are examined once, after the last iteration, so a first build that went wrong is forgiven if the second one is right. With medians and maxima taken over both builds, a bad one would spoil the figures. I check each build while the timing is paused, before its floor is measured, and return at the first fault with the same messages. A refused run then sets no counters, which is also how the first-screen benchmark behaves.

The edge cases are mild. If the progress bar is already hidden when the handler returns, the loop runs no pass, the rest is close to zero, and both pass counters stay at 0. The ratio divides by the time of 500 real decodes, so it has no zero to fear once fault() has confirmed that the tab listed kDrawings files. What a run should confirm is that the first-screen counters keep their names, that the thumbnails counter still reads 500, and that the handler's and the rest's times add up to roughly the whole.

@@ -3,8 +3,10 @@
 // screen of thumbnails is built and the window can paint, beside its floor
 // measured in the same run: libjpeg-turbo alone decoding the same number of
 // drawings at the smallest scale that still gives 250 x 343. The window
-// is 1600 x 1000. The whole build (the rest after the first paint) is reported
-// as well.
+// is 1600 x 1000. The whole build, to the last thumbnail, is reported as
+// well: beside the same floor for all the drawings, split into the button's
+// handler and the rest, and with the longest the event loop was held up while
+// the rest was built.
 #include "bench/bench_home.h"
 #include "bench/bench_main.h"
 #include "bench/bench_pictures.h"
@@ -38,6 +40,17 @@
 constexpr int kDrawings = 500;
 constexpr int kWidth = 827;
 constexpr int kHeight = 1170;
+// A pass of the event loop longer than this is one a user feels: what he
+// clicks meanwhile waits.
+constexpr double kSlowPassMs = 100;
+
+// One opening of the tab, timed to its last thumbnail.
+struct WholeBuild {
+    double handlerMs = 0;     // the button's handler, until it returns
+    double restMs = 0;        // the event loop after it, until the progress bar goes
+    double longestPassMs = 0; // the longest single pass of that loop
+    int slowPasses = 0;       // its passes longer than kSlowPassMs
+};
 
 struct BrowserBench {
     BenchHome home;
@@ -78,6 +91,42 @@
         while (!form->ProgressBar4->isHidden())
             QApplication::processEvents();
     }
+    // Opens the tab and waits for its last thumbnail, each pass of the event
+    // loop timed. Only the longest is kept: a build that waits for work done
+    // elsewhere can make any number of empty passes.
+    WholeBuild buildAll()
+    {
+        WholeBuild build;
+        QElapsedTimer timer;
+        timer.start();
+        form->SpeedButton100Click();
+        build.handlerMs = elapsedMs(timer);
+
+        timer.restart();
+        QElapsedTimer pass;
+        while (!form->ProgressBar4->isHidden()) {
+            pass.start();
+            QApplication::processEvents();
+            const double passMs = elapsedMs(pass);
+            build.longestPassMs = std::max(build.longestPassMs, passMs);
+            if (passMs > kSlowPassMs)
+                ++build.slowPasses;
+        }
+        build.restMs = elapsedMs(timer);
+        return build;
+    }
+    // The floor: the milliseconds libjpeg-turbo alone takes to decode the
+    // first `count` drawings, one after the other, at the smallest scale that
+    // still covers a thumbnail.
+    double libjpegFloorMs(int count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < count; ++k)
+            benchmark::DoNotOptimize(
+                benchDecodeJpeg(files[k], projects::ThumbnailWidth, projects::ThumbnailStretchHeight));
+        return elapsedMs(timer);
+    }
     // Why the tab, as it stands, is not what the benchmark says it opens
     // (empty when it is).
     QString fault() const
@@ -100,6 +149,14 @@
     return bench;
 }
 
+// The program's times beside those of their floor.
+void reportBesideFloor(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& libjpeg)
+{
+    state.counters["median_ms"] = median(program);
+    state.counters["libjpeg_floor_median_ms"] = median(libjpeg);
+    state.counters["x_floor"] = median(program) / median(libjpeg);
+}
+
 // The first screen of the tab and its floor in turns, so that both see the
 // same machine. The first screen is what the tab's box shows at the
 // window's size once the tab is open.
@@ -115,12 +172,7 @@
 
         state.PauseTiming();
         bench.waitForAll();
-        const int count = bench.firstScreen();
-        timer.restart();
-        for (int k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(
-                benchDecodeJpeg(bench.files[k], projects::ThumbnailWidth, projects::ThumbnailStretchHeight));
-        libjpeg.push_back(elapsedMs(timer));
+        libjpeg.push_back(bench.libjpegFloorMs(bench.firstScreen()));
         if (refuse(state, bench.fault()))
             return;
         state.ResumeTiming();
@@ -128,21 +180,42 @@
     state.counters["thumbnails"] = double(bench.firstScreen());
     state.counters["view_height"] = double(bench.form->ScrollBox4->viewport()->height());
     state.counters["listed"] = double(Shell.NoModelProjectCount);
-    state.counters["median_ms"] = median(program);
-    state.counters["libjpeg_floor_median_ms"] = median(libjpeg);
-    state.counters["x_floor"] = median(program) / median(libjpeg);
+    reportBesideFloor(state, program, libjpeg);
 }
 BENCHMARK(BM_BrowserFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+// The whole tab and its floor in turns: every drawing decoded by
+// libjpeg-turbo on one thread. The pass counters are those of the worst
+// build.
 void BM_BrowserWholeBuild(benchmark::State& state)
 {
     BrowserBench& bench = browser();
+    std::vector<double> whole, handler, rest, libjpeg;
+    double longestPassMs = 0;
+    int slowPasses = 0;
     for (auto _ : state) {
-        bench.form->SpeedButton100Click();
-        bench.waitForAll();
-    }
-    if (!refuse(state, bench.fault()) && bench.form->ProjectThumbnails.size() != kDrawings)
-        state.SkipWithError("the build did not make a thumbnail of every drawing");
+        const WholeBuild build = bench.buildAll();
+
+        state.PauseTiming();
+        if (refuse(state, bench.fault()))
+            return;
+        if (bench.form->ProjectThumbnails.size() != kDrawings) {
+            state.SkipWithError("the build did not make a thumbnail of every drawing");
+            return;
+        }
+        whole.push_back(build.handlerMs + build.restMs);
+        handler.push_back(build.handlerMs);
+        rest.push_back(build.restMs);
+        longestPassMs = std::max(longestPassMs, build.longestPassMs);
+        slowPasses = std::max(slowPasses, build.slowPasses);
+        libjpeg.push_back(bench.libjpegFloorMs(kDrawings));
+        state.ResumeTiming();
+    }
+    reportBesideFloor(state, whole, libjpeg);
+    state.counters["handler_median_ms"] = median(handler);
+    state.counters["rest_median_ms"] = median(rest);
+    state.counters["longest_pass_ms"] = longestPassMs;
+    state.counters["slow_passes"] = double(slowPasses);
     state.counters["thumbnails"] = double(bench.form->ProjectThumbnails.size());
 }
 BENCHMARK(BM_BrowserWholeBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
